Importing a league of the previous version needs the exact path of its league folder. Someone who gives that version's program folder, where the ".lg" folders lie, is told "Could not open league!" although the leagues are right inside. Please let the import accept such a folder: ask about each importable ".lg" league directly in it, in turn, showing its folder, stored name and year. Yes imports that league, No goes on to the next, and a cancel ends the import. A path straight to a league works as today, and a folder without any importable league is still refused.

The import takes the typed text, turns it into a folder path with `OldFolderPath`, and then makes two checks. If `FolderExists` fails, the user reads "Path not found!". If `IsPreviousVersionLeague` fails, the user reads "Could not open league!" with the typed text under it. Nothing looks one level further down, so the path has to name the league folder itself.

That is stricter than it needs to be. The example in the path prompt is "/home/you/krvn2/league.lg", so a league is a ".lg" folder inside a program folder. Somebody coming from the previous version may well remember where that program lives but not how each league folder is spelled. The refusal does not help: it says the league cannot be opened, when the real situation is that the path stops one folder short.

Take "/home/you/krvn2" holding ALPHA.lg and BETA.lg, both sound leagues. Under the present lines the folder exists, `IsPreviousVersionLeague` says no because there is no league.dat directly in it, and the import ends with "Could not open league!" and "/home/you/krvn2". Under the new lines the user is asked "Import this league?" with a second line such as "ALPHA.lg (Alpha League, 1998)". After a No the same question comes for BETA.lg, and a Yes there goes on to the prompt for the new name.

I use `AskQuestion` rather than another text prompt. The interface in `CLeagueUi` has no list to pick from, and asking the user to type a folder name would bring back the spelling problem. A question per league is slow with dozens of leagues, but a handful is far more likely. `AskQuestion` also separates No from `CANCELLED`, which matters here: No means the next league, while Escape means stop. `AskYesNo` folds those two answers together, so it would keep asking somebody who wants to leave.

I ask even when the folder holds a single league. Taking it silently would save one key press, but the user typed a folder that is not a league, so they should see what was found before a copy starts. The folder name alone may not settle which league is which, so the text adds the name and year stored in league.dat. If that record cannot be read at that moment, the folder name stands by itself; if the stored name is empty, the brackets simply hold an empty name before the year.

The search is limited to names ending in ".lg", compared without regard to case, because files that come from another system may be spelled ".LG". Without the suffix rule, any folder that happens to contain league files, such as a template or a backup, could be offered as a league. Each candidate must also pass `IsSafeFileName`, `IsPlainFolder` and `IsPreviousVersionLeague`. A damaged league is therefore left out instead of being offered and refused afterwards, and a link is not followed. A linked league can still be given by its own path, since that path goes through `FolderExists` as before.

The order of the checks protects what works now. The typed folder is tested as a league first, and only when that fails does the search start. Typing "/home/you/krvn2/BETA.lg" therefore asks no new question, and its messages still carry the typed text. A missing folder still gives "Path not found!", and a folder with neither a league nor an importable ".lg" folder inside still gives "Could not open league!" with the typed text. If the user says No to every league, the import ends silently, because they have already seen everything there is.

The later steps need two things that used to follow from the typed text: the folder to copy from and the text for a failure message. Once a league can be chosen, these are no longer tied to what was typed, so I keep them together in `COldLeague`. `m_folder` goes to `FillFolder`, and `m_shown` goes to the message for `DAMAGED` and `SOURCE_REFUSED`. For a chosen league `m_shown` is the typed path joined with the league's folder name, for instance "/home/you/krvn2/BETA.lg", so a copy that turns out damaged is reported against the right league.

Moving the lookup into `FindOldLeague` keeps `ImportPreviousVersionLeague` readable: it asks for a path, obtains a league or stops, and then asks for the new name. The messages for a bad path sit beside the checks that cause them. The function returns nothing in every case where the import should end, whether a message was shown or the user declined, so the caller needs just one test.

One limit deserves saying plainly. `IsPreviousVersionLeague` asks for at least the 1048 bytes of the older league.dat, so it probably accepts a league of this version too. Somebody who types the present program's folder may therefore be offered current leagues. The same already holds when such a league is typed directly, and filtering by exact size would be risky, because the header calls 1048 the smallest size of that version's file, not the only one. I leave that check as it is.

Nothing on disk is touched while the questions are asked. The lookup only lists folders and reads records, and the new folder is made later through `NewLeagueFolder`. A cancel at any question therefore leaves the current league as it was. `ListFolder` returns names sorted bytewise, so the questions come in a stable order, which makes them predictable for the user and easy to check.

A test should build a folder with two sound ".lg" leagues and one whose players.dat is missing, then answer No and Yes. It should see two questions in bytewise order, no question for the broken league, and the second league's files in the new folder. Further cases are a cancel at the first question, which must not lead to a second one or to the name prompt, No to both, a ".LG" folder, and a folder with no league at all, which must still give the refusal. A direct league path should be pinned as asking no question.

@@ -4,9 +4,12 @@
 #include "setup/PreviousVersionImport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/helpers.h"
 #include "league/CoachGeneration.h"
@@ -36,6 +39,14 @@
 constexpr int STAR_OVERALL_VALUE = 370;
 const char* const ROOKIE_AWARD = "Newcomer of the Year";
 const char* const FIELD_PICTURE = "FIELD1.BMP";
+// How a league folder's name ends, compared without regard to case.
+constexpr std::string_view OLD_LEAGUE_SUFFIX = ".lg";
+
+// The league to import: its folder, and its path as the messages show it.
+struct COldLeague {
+    std::string m_folder;
+    std::string m_shown;
+};
 
 // The typed folder as a path: "\" appended when missing, relative to the program folder unless
 // it starts at the root.
@@ -146,6 +157,58 @@
     return league.Save();
 }
 
+bool HasOldLeagueSuffix(const std::string& name) {
+    return name.size() > OLD_LEAGUE_SUFFIX.size() &&
+           std::equal(OLD_LEAGUE_SUFFIX.rbegin(), OLD_LEAGUE_SUFFIX.rend(), name.rbegin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The folder names of the leagues right inside a folder that can be imported; never a link.
+std::vector<std::string> OldLeaguesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string league = PathInFolder(folder, name);
+        if (IsSafeFileName(name) && HasOldLeagueSuffix(name) && IsPlainFolder(league) &&
+            IsPreviousVersionLeague(league))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A league as the question shows it: its folder name, then the name and year of league.dat.
+std::string DescribeOldLeague(const std::string& league, const std::string& folderName) {
+    CLeagueRecord record{};
+    if (!ReadRecord(PathInFolder(league, "league.dat"), 0, &record, PREVIOUS_LEAGUE_RECORD_SIZE))
+        return folderName;
+    return folderName + " (" + ReadFixedField(record.m_name, sizeof(record.m_name)) + ", " +
+           std::to_string(record.m_year) + ")";
+}
+
+// The typed folder when it is a league, else the league inside it the user says Yes to.
+// Nothing after a refusal (its message shown), a cancel or a No to every league.
+std::optional<COldLeague> FindOldLeague(const std::string& typed) {
+    const std::string folder = OldFolderPath(typed);
+    if (!FolderExists(folder)) {
+        g_leagueUi->ShowMessage("Path not found!", "");
+        return std::nullopt;
+    }
+    if (IsPreviousVersionLeague(folder))
+        return COldLeague{folder, typed};
+    const std::vector<std::string> names = OldLeaguesIn(folder);
+    if (names.empty())
+        g_leagueUi->ShowMessage("Could not open league!", typed);
+    for (const std::string& name : names) {
+        const std::string league = PathInFolder(folder, name);
+        const EAnswer answer =
+            g_leagueUi->AskQuestion("Import this league?", DescribeOldLeague(league, name));
+        if (answer == EAnswer::YES)
+            return COldLeague{league, PathInFolder(typed, name)};
+        if (answer == EAnswer::CANCELLED)
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsPreviousVersionLeague(const std::string& folder) {
@@ -167,16 +230,9 @@
         g_leagueUi->PromptForText("Enter path of league;", "Example: /home/you/krvn2/league.lg");
     if (!path || path->empty())
         return;
-    const std::string& typed = *path;
-    const std::string old = OldFolderPath(typed);
-    if (!FolderExists(old)) {
-        g_leagueUi->ShowMessage("Path not found!", "");
-        return;
-    }
-    if (!IsPreviousVersionLeague(old)) {
-        g_leagueUi->ShowMessage("Could not open league!", typed);
-        return;
-    }
+    const std::optional<COldLeague> old = FindOldLeague(*path);
+    if (!old)
+        return;
     const std::optional<std::string> name =
         g_leagueUi->PromptForText("Enter new name for league:", "Example IMPORTED LEAGUE");
     if (!name || name->empty())
@@ -184,7 +240,7 @@
 
     CNewLeagueKind kind;
     kind.m_name = *name;
-    kind.m_fillFolder = [&](const std::string& folder) { return FillFolder(old, folder); };
+    kind.m_fillFolder = [&](const std::string& folder) { return FillFolder(old->m_folder, folder); };
     kind.m_checkFolder = IsPreviousVersionLeague;
     kind.m_steps = ConvertLeague;
     const CNewLeagueFolderResult made = NewLeagueFolder(kind);
@@ -203,7 +259,7 @@
         return;
     case ENewLeagueOutcome::DAMAGED:
     case ENewLeagueOutcome::SOURCE_REFUSED:
-        g_leagueUi->ShowMessage("Could not open league!", typed);
+        g_leagueUi->ShowMessage("Could not open league!", old->m_shown);
         return;
     case ENewLeagueOutcome::FOLDER_EXISTS:
         g_leagueUi->ShowMessage("Could not creat folder:", made.m_folderPath);
